The descriptions that a screen reader reads for the answer box and for the verdict are broken when one of their pieces is empty. A given length without a value leaves a stray comma after "Dati:". A verdict without a message starts with a blank, and a wrong answer without an expected value reads a quantity and "cm" with no number between them. A pupil who depends on the reader hears or pauses on these leftovers. An empty piece should be left out together with its separator. Texts whose pieces are all filled must stay exactly as they are.

The weakness is in how the longer texts are assembled. Both `answerBoxDescription` and `verdictDescription` push strings into a `QStringList` and join it, and `QStringList::join` writes its separator around empty entries as faithfully as around full ones. Whether an empty piece does harm therefore depends on whether the code that pushes it remembers to check first. The tool tip has such a check, while the given lengths, the verdict's message and the expected value have none.

The clearest case is the list of givens. The loop pushes the result of `lengthLabelName` for each given length, and that function deliberately returns an empty string when the value text is empty. The empty string still counts as an entry in `given`, so the later `!given.isEmpty()` test does not catch it. Since a kind always has two givens and the loop runs over the whole range of lengths, `given` always holds entries, and that test is effectively always true.

The comment above the final return says that the result is empty with no level, givens or tool tip. That is what I would want, but the present code does not do it. Take a default-constructed `Problem` at the default level, whose texts are all empty, and an empty tool tip. `given` holds two empty strings, the join gives ", ", and the description becomes "Dati: ,." instead of nothing.

A partly filled problem shows the same fault. Suppose that the givens are BH and AB, that AB reads "3" and that BH has no text. Today the description contains "Dati: , Cateto AB 3 cm.", with a comma that separates nothing. With the new lines the empty name never enters the list, so the sentence is "Dati: Cateto AB 3 cm." When BH reads "1,8", both versions give "Dati: Proiezione BH 1,8 cm, Cateto AB 3 cm."

The verdict has two variants of the problem. In the branch for right and uncounted answers, an empty `message` becomes an empty first entry, and the join puts a blank before "Risposte esatte". In the branch for wrong answers, the name, the expected text and the unit are concatenated directly, so an empty `expectedText` gives "Altezza AH  cm." with two blanks and no number. `judgeAnswer` probably fills both fields in normal play, but `Verdict` allows them to be empty, and this code should not turn that into noise.

I could put an `isEmpty` check before each push, as the tool tip has now. That would repair today's cases, but the next piece someone adds would need the same check again. Calling `removeAll(QString())` on each list before its join has the same drawback. The rule belongs where the pieces are collected, so I introduce a small local class, `SpokenText`, which takes its separator once, ignores empty parts and joins the rest.

`SpokenText` needs two ways of adding. The list of givens and the score summary are items within one sentence, so `add` takes them as they stand. The descriptions consist of sentences, so `addSentence` passes the text through the existing `sentence` helper first. That helper already returns an empty string for a blank text, so a message of nothing but blanks is left out as well. The wrong-answer prefix goes through `add`, because today it is only trimmed and gets no full stop, and I want to keep that.

The two separators become named constants beside `unit`, because the comma is currently written out separately for the givens and for the score, and the blank is written in both descriptions. `scoreSummary` moves to the same class. Its three counter texts always contain at least a colon and a number, so nothing is ever dropped there and its result does not change. It would be odd to leave one hand-written join of items next to a class made for exactly that.

For the wrong answer I call `lengthLabelName` with the asked length and `expectedText`. It builds the same string that the verdict builds by hand, namely the name, a blank, the value, a blank and the unit, so "1,96" for the height still gives "Altezza AH 1,96 cm." It also brings its own rule for an empty value, and `addSentence` then drops the phrase. The pupil hears "Sbagliato!!" and then the score. The unit is then appended in a single place.

The loop over the givens can become simpler at the same time. It now walks all the `Length` values from zero and searches the givens for each one, and it calls `kind().givens()` on every turn. Its purpose is only to put the two givens in the figure's order, which is the ascending order of the enumeration. Sorting the returned array gives the same order directly, since scoped enumerators compare by value. `givens()` returns its array by value, so sorting the local copy cannot disturb the kind. `std::sort` comes from `<algorithm>`, which `std::find` already needs.

The order matters for correctness and not just for taste. If a kind's formula uses AB before BH, the array arrives as AB, BH, while the description should name BH first. After the sort BH comes first, exactly as the loop visits it today. The two versions would differ only if a kind named the same length twice, and that would make no sense for a problem with two givens.

The `!given.isEmpty()` test stays, but now it does what it appears to do. Without it, a problem with no given texts would still read "Dati: " followed by nothing, because the word itself is not empty. The check on the tool tip can go, since `addSentence` covers it, and `simplified()` then runs once instead of twice. The comment about the empty result becomes true, and I keep it in a shorter form.

What callers see stays the same wherever the pieces are filled. The sheet sets the answer box description from the problem and the tool tip, and the one on `cmdNext` from the verdict and the problem, and neither call has to change. The source strings passed to `translate` are the same as before, so existing translations keep applying. Only the results for empty pieces differ: a missing comma slot, no leading blank and no phrase without a number.

Tests should pin those cases beside the full ones. A default `Problem` with an empty tool tip should give an empty description, and one given without text should leave just the other after "Dati:". An uncounted `Verdict` with an empty message and a score of 3, 1 and 4 should read "Risposte esatte: 3, Risposte errate: 1, Risposte totali: 4." with no blank in front. A wrong one without `expectedText` should go from the prefix straight to the score. A kind whose formula order differs from the figure's order is worth a check too, because that is what the sort has to preserve.

@@ -12,7 +12,12 @@
 // This unit is appended untranslated wherever a length is spoken.
 const QString unit = QStringLiteral("cm");
 
-// Ends a sentence unless its text already does ("Sei in gamba!!!").
+// What stands between the items of one sentence, and between two sentences.
+const QString betweenItems = QStringLiteral(", ");
+const QString betweenSentences = QStringLiteral(" ");
+
+// Ends a sentence unless its text already does ("Sei in gamba!!!"). A blank text gives an empty
+// one, which SpokenText leaves out.
 QString sentence(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -21,6 +26,33 @@
         return trimmed;
     return trimmed + u'.';
 }
+
+// A text put together for the ear, part by part. An empty part is left out together with its
+// separator, so that the reader meets no stray comma or blank.
+class SpokenText
+{
+public:
+    explicit SpokenText(const QString &separator) : m_separator(separator) {}
+
+    // Adds a part as it stands.
+    SpokenText &add(const QString &part)
+    {
+        if (!part.isEmpty())
+            m_parts << part;
+        return *this;
+    }
+
+    // Adds a part as a sentence of its own.
+    SpokenText &addSentence(const QString &part) { return add(sentence(part)); }
+
+    // True while no part had anything to say.
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString text() const { return m_parts.join(m_separator); }
+
+private:
+    QString m_separator;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -41,7 +73,8 @@
 
 QString lengthLabelName(quiz::Length which, const QString &valueText)
 {
-    // An empty value gives an empty name, which clears the label for the reader.
+    // An empty value gives an empty name, which clears the label for the reader and leaves the
+    // length out of the descriptions.
     if (valueText.isEmpty())
         return {};
     return quiz::lengthName(which) + u' ' + valueText + u' ' + unit;
@@ -76,9 +109,10 @@
 // Risposte totali: 4".
 QString scoreSummary(const quiz::Score &score)
 {
-    return QStringList{counterName(Counter::Right, score), counterName(Counter::Wrong, score),
-                       counterName(Counter::Total, score)}
-        .join(QStringLiteral(", "));
+    SpokenText counters(betweenItems);
+    for (const Counter which : {Counter::Right, Counter::Wrong, Counter::Total})
+        counters.add(counterName(which, score));
+    return counters.text();
 }
 
 QString answerBoxName(const quiz::Problem &problem)
@@ -91,48 +125,46 @@
 
 QString answerBoxDescription(const quiz::Problem &problem, const QString &toolTip)
 {
-    // In the figure's order of lengths, whatever the formula's.
-    QStringList given;
-    // The loop walks the figure's lengths in their own order and keeps only the given ones, so the
-    // order of the formula's givens never shows.
-    for (int i = 0; i < quiz::lengthCount; ++i) {
-        const auto which = quiz::Length(i);
-        const auto givens = problem.kind().givens();
-        if (std::find(givens.begin(), givens.end(), which) != givens.end())
-            given << lengthLabelName(which, problem.text(which));
-    }
-    QStringList parts;
+    // In the figure's order of lengths, whatever the formula's: Length is declared in that order,
+    // so sorting the givens is enough.
+    auto givens = problem.kind().givens();
+    std::sort(givens.begin(), givens.end());
+    SpokenText given(betweenItems);
+    for (const quiz::Length which : givens)
+        given.add(lengthLabelName(which, problem.text(which)));
+    SpokenText parts(betweenSentences);
     // The designed game is level 1; a pupil who chose another hears it with
     // every question.
     if (problem.level != quiz::defaultLevel)
-        parts << sentence(QCoreApplication::translate("Accessible", "Livello %1: %2")
+        parts.addSentence(QCoreApplication::translate("Accessible", "Livello %1: %2")
                               .arg(int(problem.level))
                               .arg(quiz::levelName(problem.level)));
+    // The heading is read only when at least one given has a value to follow it.
     if (!given.isEmpty())
-        parts << sentence(QCoreApplication::translate("Accessible", "Dati: %1").arg(given.join(QStringLiteral(", "))));
+        parts.addSentence(
+            QCoreApplication::translate("Accessible", "Dati: %1").arg(given.text()));
     // The tool tip's double blanks are for the eye; a reader needs single ones.
-    if (!toolTip.simplified().isEmpty())
-        parts << sentence(toolTip.simplified());
-    // Parts are joined by single blanks; with no level, givens or tool tip the result is empty.
-    return parts.join(u' ');
+    parts.addSentence(toolTip.simplified());
+    // With no level, givens or tool tip the result is empty.
+    return parts.text();
 }
 
 QString verdictDescription(const quiz::Verdict &verdict, const quiz::Problem &problem)
 {
-    QStringList parts;
+    SpokenText parts(betweenSentences);
     // Only a counted wrong answer replaces the message with the expected value. Right answers and
     // uncounted verdicts read their message.
     if (verdict.counted && !verdict.right) {
-        // The right value as the pupil sees it, with its quantity and unit.
-        parts << quiz::wrongMessagePrefix().trimmed()
-              << sentence(quiz::lengthName(problem.kind().asked()) + u' ' + verdict.expectedText +
-                          u' ' + unit);
+        // The right value as the pupil sees it, with its quantity and unit; without a value the
+        // quantity is not read either.
+        parts.add(quiz::wrongMessagePrefix().trimmed())
+            .addSentence(lengthLabelName(problem.kind().asked(), verdict.expectedText));
     } else {
-        parts << sentence(verdict.message);
+        parts.addSentence(verdict.message);
     }
     // The score follows every verdict, right or wrong.
-    parts << sentence(scoreSummary(verdict.score));
-    return parts.join(u' ');
+    parts.addSentence(scoreSummary(verdict.score));
+    return parts.text();
 }
 
 } // namespace ui::accessible
